Layout mistakes made through the anchoring helpers are silent. Asking a view to fill its superview when it has none pins no edge. An edge can also be given an anchor whose view does not exist, and the helpers say nothing about it. Please have both cases reported on standard error, naming the view concerned, so that a misplaced view can be traced. Layout results must stay the same.

When `fillSuperview` finds no superview, it calls `anchor` with four empty edges and returns. The view is switched to constraints but pinned to nothing, and the only trace of this is a source comment. The caller gets no return value either, so the mistake shows up later as a view with a wrong frame. The usual cause is probably calling `fillSuperview` before `addSubview`.

`anchor` has a similar blind spot. An anchor holds its view weakly, so `item()` on a given edge can answer null. That happens when the view has been destroyed, and probably also when the anchor is taken from a view that is still in its constructor and has no `shared_ptr` owner yet. Today the function activates its list and returns it without looking at this. The constraint then has no second view to refer to. I infer that activation does not complain about it, but that still has to be checked in the layout code.

I want the reports in these helpers because here the mistake can still be tied to a named view and edge. Throwing or asserting would be stricter, but it would break callers that get a harmless no-op today, and the fallback in `fillSuperview` is clearly deliberate. I also considered warning when the two views share no ancestor. That could fire wrongly for siblings pinned inside a parent's constructor, so I limit the check to a null `item()`, which is unambiguous. The layout classes already print conflicts to standard error, so I use the same channel. I also name views the way their lines do, as the kind followed by `#` and the accessibility identifier when there is one.

Take a plain `UIView` with the identifier `thumbnail` and no superview. Today `fillSuperview` prints nothing. With the change it prints `fillSuperview: UIView#thumbnail has no superview, so no edge is pinned`, and then makes the same empty `anchor` call. If the same view is given a top anchor whose view has been destroyed, `anchor` prints `anchor: the top edge of UIView#thumbnail is given an anchor that names no view`, and still activates and returns the same constraints. The edge reports come before activation, so they precede any line that activation itself might cause. An edge that is left out is not a mistake: a call that passes four empty edges and only a height, as the streaming controls do, prints nothing.

A test should capture standard error and pin down both messages, including a view without an identifier, where only the kind appears. It should also check that a view with a superview, and an `anchor` call with empty edges, stay quiet. Finally, it should confirm that `fillSuperview` without a superview still turns `translatesAutoresizingMaskIntoConstraints` off, and that the list `anchor` returns keeps its length when an edge is reported.

@@ -7,9 +7,28 @@
  */
 #include "UI/ViewHelpers.h"
 
+#include <iostream>
+#include <string>
+
 #include "UI/Formatting.h"
 
 namespace {
+
+// Names a view on console lines by its kind and, when set, its identifier: `UIView#menuView`.
+std::string describeView(const UIView& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? view.dumpKind() : view.dumpKind() + '#' + identifier;
+}
+
+// Reports an edge whose anchor was given but has no view behind it: the view is destroyed, or is
+// not owned by a shared_ptr yet. An edge that was left out is fine.
+template <class Anchor>
+void reportLostAnchor(const UIView& view, const char* edge, const std::optional<Anchor>& other) {
+    if (other && !other->item()) {
+        std::cerr << "anchor: the " << edge << " edge of " << describeView(view)
+                  << " is given an anchor that names no view\n";
+    }
+}
 
 // Reorders the pair for IndexPath::forRow, which takes the row before the section; an empty answer
 // stays empty.
@@ -54,6 +73,11 @@
     if (size.height != 0) {
         constraints.push_back(view.heightAnchor().constraintEqualToConstant(size.height));
     }
+    // Reported before activation, so these lines come ahead of any that activating causes.
+    reportLostAnchor(view, "top", top);
+    reportLostAnchor(view, "leading", leading);
+    reportLostAnchor(view, "bottom", bottom);
+    reportLostAnchor(view, "trailing", trailing);
     // Activated together; the returned list lets the caller adjust or deactivate them later.
     NSLayoutConstraint::activate(constraints);
     return constraints;
@@ -62,7 +86,10 @@
 void fillSuperview(UIView& view) {
     const std::shared_ptr<UIView> superview = view.superview();
     if (!superview) {
-        // With no superview nothing is pinned, but the view is still switched to constraints.
+        // With no superview nothing is pinned, but the view is still switched to constraints. The
+        // caller gets no answer to check, so the console says it.
+        std::cerr << "fillSuperview: " << describeView(view)
+                  << " has no superview, so no edge is pinned\n";
         anchor(view, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return;
     }
